The report says how many hits were rejected as bleed, but not how close they came to passing. A script therefore cannot tell a safe Match setting from one that barely separates drum from bleed. Each input's entry should carry a "similarityRange" with the number of measured hits and their lowest and highest similarity, for accepted and rejected hits separately. Existing keys must stay as they are.

Today the entry sums up the fingerprint's work in "counts", which holds "accepted" and "rejectedAsBleed". Both are plain numbers of hits. A run whose rejected hits all sit near 0.30 and a run whose rejected hits sit just under the Match setting give the same counts, although only the second needs attention. The run object already keeps what is needed: rejectedSimilarities() holds the measured values of the rejected hits, and each record in hits() has a similarity that stays at -1 when the plug-in measured none.

I want the two groups side by side, because the useful figure is the gap between the lowest accepted similarity and the highest rejected one. A hit passes when its similarity is at least Match, so that gap shows how far the setting can move before the outcome changes. Writing out every rejected similarity would also work, but each script would then have to find the extremes itself, and the report would grow with the amount of bleed. I leave out a median, since it says nothing about that margin. The new object stands beside "counts" rather than inside it, so "counts" still holds only numbers of hits, and its two values are computed as before.

Take three accepted hits with similarities 0.91237, 0.84 and -1, and two rejected hits at 0.62 and 0.7101. The present entry says 3 accepted and 2 rejected, and nothing about the distance between them. With the new key, "accepted" has "measured" 2, "lowest" 0.84 and "highest" 0.9124, while "rejected" has "measured" 2, "lowest" 0.62 and "highest" 0.7101. The unmeasured hit has to be left out; otherwise -1 would become the lowest accepted value and hide the real margin.

There are two different kinds of absence. When rejected() is negative, the host cannot see rejections, so "rejected" is null, matching the null that "rejectedAsBleed" already has in that case. When rejections can be seen but none was measured, the object is there with "measured" 0 and null for both ends. The accepted side is always an object, and it takes the same empty form when no hit has a similarity. The empty case also needs its own test because std::minmax_element returns the end iterator for an empty range, which must not be dereferenced. The values go through rounded with 4 decimals, which is enough for a Match that moves in steps of 0.01.

A test should pin down the mixed example above, a run where rejected() is -1, and a run with zero rejections, checking that null and "measured" 0 stay distinct. It should also check that "counts" keeps its two values. A script that reads keys by name is not affected by one more key, but one that compares whole entries will notice it. The comment at the declaration of buildReport describes the shape of the JSON, so it should mention the new key when that header is next touched.

@@ -8,6 +8,8 @@
 #include "RunReport.h"
 
 #include "SafeFile.h"
+
+#include <algorithm>
 
 namespace tolvane::render
 {
@@ -65,6 +67,36 @@
                      { "bleed", bleedPart } });
 }
 
+// The two ends of a set of measured similarities. With none measured, "measured" is 0 and both
+// ends are null.
+juce::var rangeOf (const std::vector<float>& similarities)
+{
+    juce::var lowest, highest;
+    if (! similarities.empty())
+    {
+        const auto [low, high] = std::minmax_element (similarities.begin(), similarities.end());
+        lowest = rounded (*low, 4);
+        highest = rounded (*high, 4);
+    }
+    return object ({ { "measured", (int) similarities.size() }, { "lowest", lowest }, { "highest", highest } });
+}
+
+// The gap between the lowest accepted and the highest rejected similarity shows how much room the
+// Match setting has.
+juce::var similarityRangeOf (const TrackRun& run)
+{
+    std::vector<float> accepted;
+    for (const auto& h : run.hits())
+        if (h.similarity >= 0.0f)
+            accepted.push_back (h.similarity);
+
+    // Null, like "rejectedAsBleed", when the host cannot see the rejected hits.
+    juce::var rejected;
+    if (run.rejected() >= 0)
+        rejected = rangeOf (run.rejectedSimilarities());
+    return object ({ { "accepted", rangeOf (accepted) }, { "rejected", rejected } });
+}
+
 juce::var entryOf (const ReportEntry& e)
 {
     // The pointer is not tested: an entry needs its run set before it comes here.
@@ -94,6 +126,7 @@
         { "hits", hits },
         { "counts", object ({ { "accepted", (int) run.hits().size() },
                               { "rejectedAsBleed", run.rejected() >= 0 ? juce::var (run.rejected()) : juce::var() } }) },
+        { "similarityRange", similarityRangeOf (run) },
         { "latencySamples", run.result().latencySamples },
         { "outputs", array (e.outputs) },
         { "realTimeFactor", run.realTimeFactor() > 0.0 ? rounded (run.realTimeFactor(), 1) : juce::var() },
